The placement test in the frame tests tries only one damaged FrameStatus record, one cut to 43 bytes, and one frame stored past the far corner of the screen. It should also start the program with a record that has a non-hexadecimal byte in the middle, one with blanks between its bytes, one with an extra byte at the end, and a frame stored off the left and top of the screen. For each start, the test should confirm whether the stored record is readable, and that exit leaves a record in its plain written form. Users can meet such profiles after hand editing.

The case table in the placement test covers an empty profile, a record cut to 86 digits, a whole record, one far off the screen and one larger than it. The cut record is the only malformed text, and truncation is the easiest damage to detect. A record of the right length with garbage inside it never reaches the program, and neither does one that is longer or spaced differently but still readable. The profile is a text file, so all three are plausible.

The header for the record states the rules I rely on. `ParseFrameStatus` takes hex digits two at a time, reads at most 44 bytes and gives nothing unless exactly 44 were read. The platform function beneath it also skips blanks and tabs between bytes. A non-hexadecimal byte must therefore lead to the default frame, while blanks between bytes and a trailing extra byte must not. I am assuming that the program reads its profile through this same function, which is probably so, since the existing 43-byte case already expects the default 640 x 480 frame.

For the broken record I replace the two digits at offset 40 with `ZZ`. That is byte 20, the first byte of the maximised position, so the normal rectangle in bytes 28 to 43 stays intact. This matters because a reader that picked out the rectangle without checking the rest would restore 800 x 600 at 100,50, and the test would catch it. The correct result is 640 x 480 at 0,0. Replacing both digits of the pair is better than replacing one, because a lone bad digit could leave a valid digit beside it and make the expectation depend on how half a pair is treated.

The two tolerant cases go the other way. Putting a blank between each pair of digits turns 88 characters into 131, and appending `FF` gives 90. Both still hold the same first 44 bytes, so the frame should appear at 100,50 with 800 x 600. Under the present table neither text is tried, so a stricter parser that refused them would pass unnoticed. I use blanks and leave tabs out, because one separator is enough to pin the rule here.

The off-screen cases have a similar gap. The far frame must come back at 224,168, which exercises only the right and bottom limits. The huge frame does begin at negative coordinates, but it is also cut to the screen size, so it does not show that a frame of ordinary size keeps that size when it is moved right and down. A stored rectangle of -3000,-2000 to -2200,-1400 is 800 x 600 and should show at 0,0 with the same size. I choose one that is wholly off the screen, to match the far case.

Several cases now expect the same geometry, and the bare hex status in the trace no longer tells a reader which one failed. I give each case a short description and keep the status beside it. I also add an expectation of whether the record is readable, checked on the text as the store returns it before the program starts. If the store altered the spaced text, that check would point to the setup and not to the frame logic.

The check after exit has a weakness of its own. For a record that was already whole, the parsed rectangle equals the expected one even if the program writes nothing on closing. The same would hold for the spaced and overlong records, since both parse to the expected rectangle. Comparing the stored text with `FormatFrameStatus` of the parsed record closes this for those two: 131 or 90 characters left in place cannot equal the 88 digits that the formatter produces.

I could test these texts against the parser alone, which would be faster, but this test is about what the program does with its profile from start to exit. The existing loop already removes the store, starts the program, checks the geometry and exits by the menu, so extending its table is the smaller step. The cost is four more starts of the program. I leave inverted rectangles out, because the declarations do not settle what should happen to them.

@@ -211,26 +211,45 @@
   far.normal = {3000, 2000, 3800, 2600};
   glyph::FramePlacement huge = stored;
   huge.normal = {-5000, -5000, 14390, 14463};
+  glyph::FramePlacement near = stored;
+  near.normal = {-3000, -2000, -2200, -1400};
   const std::string whole = glyph::FormatFrameStatus(stored);
+  // Byte 20, in the maximised position, is no number; the normal rectangle
+  // after it is still whole.
+  std::string broken = whole;
+  broken.replace(40, 2, "ZZ");
+  // A blank between every two bytes, put in from the end.
+  std::string spaced = whole;
+  for (size_t at = whole.size() - 2; at > 0; at -= 2) spaced.insert(at, 1, ' ');
   struct Case {
+    const char* what;
     std::string status;
+    bool readable;  // 44 bytes can be read from the status
     int x, y, w, h;
   } cases[] = {
-      {"", 0, 0, 640, 480},
-      {whole.substr(0, 86), 0, 0, 640, 480},  // 43 bytes
-      {whole, 100, 50, 800, 600},
-      // Off the screen: back whole at its size, in the far corner.
-      {glyph::FormatFrameStatus(far), 1024 - 800, 768 - 600, 800, 600},
+      {"no record", "", false, 0, 0, 640, 480},
+      {"43 bytes", whole.substr(0, 86), false, 0, 0, 640, 480},
+      {"a byte that is not hexadecimal", broken, false, 0, 0, 640, 480},
+      {"a whole record", whole, true, 100, 50, 800, 600},
+      {"blanks between the bytes", spaced, true, 100, 50, 800, 600},
+      // What follows the 44 bytes is not looked at.
+      {"a byte too many", whole + "FF", true, 100, 50, 800, 600},
+      // Off the screen: back whole at its size, in the corner it is nearest.
+      {"off the far corner", glyph::FormatFrameStatus(far), true, 1024 - 800, 768 - 600, 800, 600},
+      {"off the near corner", glyph::FormatFrameStatus(near), true, 0, 0, 800, 600},
       // Off the screen and larger than it: the screen's size.
-      {glyph::FormatFrameStatus(huge), 0, 0, 1024, 768},
+      {"larger than the screen", glyph::FormatFrameStatus(huge), true, 0, 0, 1024, 768},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.status);
     std::filesystem::remove(StoreFile());
     auto store = platform::UserStore::AtFile(StoreFile());
     if (!c.status.empty()) {
       ASSERT_TRUE(store.WriteString(glyph::kProfileSection, glyph::kFrameStatusKey, c.status));
     }
+    // The record as the store gives it back is the one the case means.
+    ASSERT_EQ(glyph::ParseFrameStatus(store.GetString(glyph::kProfileSection, glyph::kFrameStatusKey)).has_value(),
+              c.readable);
     StartOn(path);
     int g[4] = {};
     ASSERT_TRUE(testing_gui::WaitUntil([&] { return Geometry(g) && g[2] == c.w && g[3] == c.h; }, 30000))
@@ -239,8 +258,11 @@
     EXPECT_EQ(g[1], c.y);
     ExitByMenu();
     // Closing writes the placement shown and the bars' state.
-    auto written = glyph::ParseFrameStatus(store.GetString(glyph::kProfileSection, glyph::kFrameStatusKey));
-    ASSERT_TRUE(written.has_value());
+    const std::string text = store.GetString(glyph::kProfileSection, glyph::kFrameStatusKey);
+    auto written = glyph::ParseFrameStatus(text);
+    ASSERT_TRUE(written.has_value()) << text;
+    // In its plain form, whatever form the record had before.
+    EXPECT_EQ(text, glyph::FormatFrameStatus(*written));
     EXPECT_EQ(written->show, glyph::FramePlacement::kShowPlain);
     EXPECT_EQ(written->normal, (glyph::FrameRect{c.x, c.y, c.x + c.w, c.y + c.h}));
     EXPECT_EQ(store.GetInt(glyph::kBarSettingsSection, "Bar59392", -1), 1);
